The live keying tests only ever key out a green backdrop. Green is the same colour integer when red and blue are exchanged, so a keyer that mixed up those two channels in its key colour would still pass, although a booth may well use a blue backdrop. I want the tests to cover a blue backdrop with a blue key, both for a single keyed frame, checked against the reference key and blend, and for the live keyer when the key changes from one frame to the next. The existing green checks should stay.

The keying test and the LiveKeyer test both build their input with 0x00FF00u as the key colour and again as the scratch colour, and cameraFrame always fills the image with kBackdrop, which is pure green. So the key path is exercised with one colour only, and it is a poor one for finding channel mistakes.

A colour integer here has red in the low byte, as the comment in pixelAt says, while QRgb has blue there. Code that moves between the two layouts can easily exchange red and blue. Green sits in the middle byte, so 0x00FF00 with its outer bytes exchanged is still 0x00FF00. An exchanged key therefore gives exactly the right result in the present tests, and the comparison with the reference cannot notice it.

Blue does not have that symmetry. The colour (0, 0, 255) is 0xFF0000 as a program colour, and exchanging its outer bytes gives 0x0000FF, which is pure red. The person is (230, 20, 20), so it differs from that red by 25, 20 and 20, all below the tolerance of 40. If the tolerance is applied to each channel, as a box key suggests, a mixed-up key would remove the person and leave the backdrop standing. That is a visible failure in two places rather than a subtle one.

The smallest way to get such a frame is to let cameraFrame take the backdrop as one more parameter, last in the list and defaulting to kBackdrop. Calls that give only a size, or a size and a format, then still produce the green frame. A separate function for blue frames would repeat the geometry of the block, and the tests depend on that geometry for their pixel positions.

The input is written out in full in two tests, and more copies with another colour would invite a slip between the key and the scratch colour. A helper, sceneInput, takes the key as a QColor, converts it once with colourFromQColor and uses it for both fields, because the composition keeps the scratch layer at the key colour. For kBackdrop the conversion gives 0 + 255 * 256 + 0, which is 0x00FF00, so the green tests run with the same values as now. The size of 512 x 384, kScene and the tolerance of 40 are also the same.

The expected picture in the keying test is built inline: a scratch Canvas, the frame drawn at 180,180 as 128 x 72, then referenceKeyMask and referenceBlend. The blue case needs the same steps, so I move them into referenceComposite, which reads the scratch colour, key colour, tolerance and background from the input it is given. I considered a loop over two backdrops inside the existing test, but a separate test names the blue case when it fails, and the green test keeps its own pixel checks.

The blue test compares the whole result with the reference first. That alone would not be enough if both sides made the same mistake, so three plain pixel checks follow. The point 5,5 lies on the scratch layer outside the placed frame and must show kScene. The point 190,190 is inside the placed frame, which starts at column 180 and row 180, but before the person at column 212 and row 198, so it is blue backdrop and must also become kScene. The point 244,216 is inside the person and must stay kPerson.

The scene colour needs a thought, since kScene is (10, 30, 200) and is itself rather blue. This does no harm: the mask is computed from the subject layer, not from the background, so the scene is never keyed. It also differs from (0, 0, 255), so a backdrop pixel that survives cannot be mistaken for the scene.

The LiveKeyer test offers a second frame once the keyer is free, but it only waits for the signal and never looks at the picture. That is a natural place for a change of key. The second frame becomes a blue one with a blue input, and its picture is compared with what keyLiveFrame gives for the same frame and input. If the keyer held on to the first input, the green key would leave the blue backdrop in place and the comparison would fail. I compare as QImage because the signal delivers Format_BGR888, which is also what qImageFromImageBytes returns, and I check that the picture is not null so that two empty results cannot count as a match.

The wait before that comparison becomes an ASSERT_TRUE, since reading the second recorded signal makes no sense when it has not arrived. The opening comment speaks of red on green, so it has to mention blue as well. I also include imaging/colour.h directly, because the tests now use Colour and colourFromQColor themselves. No program code has to change, and I expect the blue cases to pass as things stand, because the key colour is an ordinary input with no special treatment of green in its description.

@@ -1,5 +1,5 @@
 /*
- * Tests how camera frames become keyed live pictures. Synthetic frames, a red block on green, go
+ * Tests how camera frames become keyed live pictures. Synthetic frames, red on green or blue, go
  * through workingFrame, which brings a frame to a working size, and keyLiveFrame, which puts the
  * subject over a background. Results are compared exactly, either with arithmetic repeated here or
  * with the reference mask and blend. The last test drives LiveKeyer, which answers through a
@@ -19,18 +19,21 @@
 #include "chroma_key_reference.h"
 #include "imaging/bitmap_conversion.h"
 #include "imaging/canvas.h"
+#include "imaging/colour.h"
 #include "imaging/picture_handle.h"
 
 namespace {
 
 const QColor kBackdrop(0, 255, 0);
+const QColor kBlueBackdrop(0, 0, 255);
 const QColor kPerson(230, 20, 20);
 const QColor kScene(10, 30, 200);
 
-// A person (a red block) in front of a green backdrop.
-QImage cameraFrame(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// A person (a red block) in front of a plain backdrop, green unless another colour is given.
+QImage cameraFrame(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                   const QColor& backdrop = kBackdrop) {
     QImage image(width, height, format);
-    image.fill(kBackdrop);
+    image.fill(backdrop);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is returned. The block covers the middle half each way: in 1280 x 720 it spans columns
     // 320 to 959 and rows 180 to 539.
@@ -42,6 +45,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return imageBytesFromQImage(image);
+}
+
+// Keys the given colour out and puts the subject over kScene. The scratch layer has the key colour
+// too, as the composition keeps it.
+LiveKeyInput sceneInput(const QColor& key) {
+    const Colour colour = colourFromQColor(key);
+    return {plain(QSize(512, 384), kScene), colour, 40, colour, {}};
 }
 
 QColor pixelAt(const ImageBytes& image, int x, int y) {
@@ -155,18 +165,23 @@
     EXPECT_TRUE(keyLiveFrame(cameraFrame(64, 48), LiveKeyInput{}).isEmpty()) << "no background";
 }
 
-TEST(LiveFrameTest, KeyingIsThePlainKeyAndBlendOfTheFrameAtAFreshPlacement) {
-    const QImage frame = cameraFrame(1280, 720);
-    const LiveKeyInput input{plain(QSize(512, 384), kScene), 0x00FF00u, 40, 0x00FF00u, {}};
-    const ImageBytes keyed = keyLiveFrame(frame, input);
-    // The frame shrunk to a tenth at 180,180 on a scratch layer of the key colour.
-    Canvas scratch(512, 384, 0x00FF00u);
+// What keying a 1280 x 720 frame must give: the frame shrunk to a tenth at 180,180 on a scratch
+// layer of the key colour, then the reference mask and blend.
+ImageBytes referenceComposite(const QImage& frame, const LiveKeyInput& input) {
+    Canvas scratch(512, 384, input.scratchColour);
     // 128 x 72 is a tenth of 1280 x 720, so the placed frame covers columns 180 to 307 and rows
     // 180 to 251, with the person in columns 212 to 275 and rows 198 to 233.
     scratch.drawPicture(loadPicture(imageBytesFromQImage(frame).bytes()), 180, 180, 128, 72);
     const ImageBytes subject = scratch.image();
-    EXPECT_EQ(keyed, referenceBlend(input.background, subject,
-                                    referenceKeyMask(subject, 512, 384, 0x00FF00u, 40)));
+    const ImageBytes mask = referenceKeyMask(subject, 512, 384, input.keyColour, input.tolerance);
+    return referenceBlend(input.background, subject, mask);
+}
+
+TEST(LiveFrameTest, KeyingIsThePlainKeyAndBlendOfTheFrameAtAFreshPlacement) {
+    const QImage frame = cameraFrame(1280, 720);
+    const LiveKeyInput input = sceneInput(kBackdrop);
+    const ImageBytes keyed = keyLiveFrame(frame, input);
+    EXPECT_EQ(keyed, referenceComposite(frame, input));
     EXPECT_EQ(pixelAt(keyed, 5, 5), kScene);
     EXPECT_EQ(pixelAt(keyed, 244, 216), kPerson);
     // Column 256 is within the person, but row 192 is above its first row, 198. This is green
@@ -175,10 +190,22 @@
     EXPECT_EQ(pixelAt(keyed, 256, 192), kScene) << "only the placed tenth shows the person";
 }
 
+TEST(LiveFrameTest, ABlueBackdropIsKeyedOutByABlueKey) {
+    // Green stays green when red and blue are exchanged, but a blue key would turn into red, which
+    // is within 40 of the person in every channel and far from the backdrop.
+    const QImage frame = cameraFrame(1280, 720, QImage::Format_RGB32, kBlueBackdrop);
+    const LiveKeyInput input = sceneInput(kBlueBackdrop);
+    const ImageBytes keyed = keyLiveFrame(frame, input);
+    EXPECT_EQ(keyed, referenceComposite(frame, input));
+    EXPECT_EQ(pixelAt(keyed, 5, 5), kScene);
+    EXPECT_EQ(pixelAt(keyed, 190, 190), kScene) << "backdrop inside the placed frame";
+    EXPECT_EQ(pixelAt(keyed, 244, 216), kPerson);
+}
+
 TEST(LiveKeyerTest, FramesOfferedWhileOneIsKeyedAreDroppedNotQueued) {
     LiveKeyer keyer;
     QSignalSpy keyed(&keyer, &LiveKeyer::keyed);
-    const LiveKeyInput input{plain(QSize(512, 384), kScene), 0x00FF00u, 40, 0x00FF00u, {}};
+    const LiveKeyInput input = sceneInput(kBackdrop);
     // No event loop runs between these three calls, so the first frame is still in hand when the
     // next two are offered.
     EXPECT_TRUE(keyer.offer(cameraFrame(1280, 720), input));
@@ -194,8 +221,14 @@
     const QImage picture = keyed.at(0).at(0).value<QImage>();
     EXPECT_EQ(picture.size(), QSize(512, 384));
     EXPECT_EQ(picture.pixelColor(5, 5), kScene);
-    EXPECT_TRUE(keyer.offer(cameraFrame(640, 480), input)) << "free again";
-    EXPECT_TRUE(keyed.wait(5000));
+    // The next frame brings another key, and its picture must follow that one.
+    const QImage blueFrame = cameraFrame(640, 480, QImage::Format_RGB32, kBlueBackdrop);
+    const LiveKeyInput blueInput = sceneInput(kBlueBackdrop);
+    EXPECT_TRUE(keyer.offer(blueFrame, blueInput)) << "free again";
+    ASSERT_TRUE(keyed.wait(5000));
+    const QImage second = keyed.at(1).at(0).value<QImage>();
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(second == qImageFromImageBytes(keyLiveFrame(blueFrame, blueInput)));
 }
 
 } // namespace
